In the folder browser, the New Folder button does not follow the path edit. If an item without a path is selected, the button disappears, and typing a path does not bring it back. If the edit is cleared, the button stays although there is nothing to create, and OK then returns an empty folder. The browser also closes and reopens when the folder could not be created. New Folder should follow the typed path, a press that creates nothing should leave the browser open, and OK with a blank edit should return the selected folder.

The create button's visibility is decided in one place, OnSelectionChanged, and only when typing_ is false. It copies the enabled state of OK to the button. The typing_ condition is there for a good reason, which the comment gives: Wine's browser answers a typed path that does not exist yet by selecting nothing and disabling OK, and such a path is exactly what the button is for. So the callback rightly stays out of the way while the user types.

The trouble is that nothing else takes over that decision. Typed moves the selection, resets typing_ and stores the text in CurrentPath, but it never touches the button. Whatever visibility the last real selection left behind therefore persists through any amount of typing. That is wrong in both directions: a hidden button stays hidden when a good path is typed, and a visible one stays visible when the edit is emptied.

Take the first direction with values. The user selects an item that has no file-system path, so path is empty, OK is disabled and SetVisible receives false. The user then types C:\Data\New. Under the present lines the button remains hidden, although this is the very case the comment describes. With the new lines, Typed sees text that is not blank and calls SetVisible with true, so the folder can be created.

The second direction has worse consequences. Suppose C:\Data is selected and the user clears the edit. CurrentPath becomes the empty string and the button is still there. Pressing it finds that the empty text is no existing folder, so no name is asked for, ForceDirectories gets the empty string, and ReRun is set. The browser closes and opens again without anything having been created. With the new lines the button is hidden as soon as the text is blank.

OK suffers from the same empty CurrentPath. In Execute, when ShowPathEdit is set, the returned selection is ignored in favour of run.CurrentPath, so the cleared edit above gives Folder the empty string together with a true result. A caller that tests only the return value of Execute would then go on with no folder. The interface describes SetSelection as leaving the selection alone when the tree cannot show the path, so the browser should still return C:\Data. I use that returned path when CurrentPath is blank, and Folder becomes C:\Data.

I put the button decision for typing into Typed itself, based on the text. The alternative is to drop the typing_ condition and let OnSelectionChanged decide always, but that brings back the Wine problem, because OK is disabled for a missing path. Asking whether the typed folder exists would be wrong too, since a missing folder is the useful case. Whether the text is blank is the one question that suits both an existing and a new path.

For real selections I keep the enabled state of OK as the measure. The present condition skips the update entirely when ok_ is zero. That was harmless while only selections changed the button, but now Typed can hide it, and a later selection has to be able to show it again. So without an OK button the decision falls back to whether the reported path is blank. This agrees with the interface, which says that OK is enabled exactly when the item has a path. A small helper, OfferCreateButton, holds the check that the button exists at all.

CreateClicked also needs its own check, because hiding the button is not a complete guarantee: before the first selection or key release nothing has decided about its visibility. With a blank CurrentPath, an asked name such as Reports would be passed on as a relative path, which probably lands in the working directory of the process. I place the check after the veto, so OnCreateFolder is still raised on every press, as it is today.

The other weakness in CreateClicked is that the result of ForceDirectories is thrown away. CurrentPath is overwritten with the joined name first, and ReRun is set whatever happens. If the user asks for a|b below C:\Data and the system refuses it, the browser closes and opens again as though C:\Data\a|b existed. I build the path in a local target and assign it to CurrentPath only once ForceDirectories returns true. After a failure CurrentPath is still C:\Data, so pressing OK does not try to create the refused folder a second time.

A blank name belongs with the failures. Joined to C:\Data it gives C:\Data\ again, which exists, so ForceDirectories would report success and the browser would reopen for nothing. I treat it like a cancelled question. I also considered asking again after a failure with the refused name preset, since AskText accepts a preset text. However, a typed path involves no question at all, and leaving the browser as it is works for both routes: the typed text stays in the edit and can be corrected.

One consequence of hiding the button for a blank edit is worth accepting knowingly. The tree may still highlight C:\Data while the button is gone, and it returns when a path is typed or another selection is reported. I prefer that to a button acting on a folder the edit no longer names. The comment at the top of the source needs to describe the new rules, because it currently mentions neither the button's visibility nor a press that creates nothing.

Tests should drive a scripted browser through these sequences. One selects an item without a path, types a missing path and expects the button visible, then empties the edit and expects it hidden. One clears the edit, accepts, and expects Folder to equal the selected path. One makes ForceDirectories fail for an asked name and expects ReRun to stay false and OK not to be clicked, and another does the same with a blank name. The existing Wine case, where OK is disabled while a missing path is typed, must still leave the button visible.

@@ -2,9 +2,11 @@
  * Runs the platform folder browser and adds two optional controls to it: a New Folder button and
  * an edit for typing a path. Execute creates a Run object to receive the browser's callbacks.
  * OnInitialized finds the tree and the OK button, adds the controls and selects the nearest
- * existing part of Folder. Creating a folder sets ReRun and clicks OK, and Execute then opens the
- * browser again at the new path. With the path edit shown, the typed path is the result and is
- * created on return.
+ * existing part of Folder. The New Folder button follows the path last selected or typed and is
+ * hidden when that path is blank. Creating a folder sets ReRun and clicks OK, and Execute then
+ * opens the browser again at the new path; a press that creates nothing leaves the browser open.
+ * With the path edit shown, the typed path is the result and is created on return; when the edit
+ * is blank, the selected folder is the result.
  */
 #include "dialogs/OpenFolderDialog.h"
 
@@ -49,6 +51,9 @@
 }
 
 bool FolderExists(const std::string& path) { return !path.empty() && GetPlatform().Files->DirectoryExists(path); }
+
+// True when the text holds nothing that could name a folder.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
 } // namespace
 
@@ -114,10 +119,11 @@
         // typing_ leaves the edit alone while the user's own typing moves the selection.
         if (edit_ && !typing_)
             browser.SetText(edit_, CurrentPath);
-        // A typed path that does not exist yet is what the create button makes: Wine's browser answers it by
-        // selecting nothing and disabling OK, which must not hide the button.
-        if (ok_ && createButton_ && !typing_)
-            browser.SetVisible(createButton_, browser.IsEnabled(ok_));
+        // While the user types, Typed decides about the create button. A typed path that does not
+        // exist yet is what the button makes: Wine's browser answers it by selecting nothing and
+        // disabling OK, which must not hide the button. Without an OK to ask, the path decides.
+        if (!typing_)
+            OfferCreateButton(browser, ok_ ? browser.IsEnabled(ok_) : !IsBlank(path));
     }
 
   private:
@@ -139,6 +145,12 @@
                                           [this, window] { CreateClicked(*window); });
     }
 
+    // Shows or hides the create button; does nothing when the dialog has none.
+    void OfferCreateButton(IFolderBrowserWindow& browser, bool offered) {
+        if (createButton_)
+            browser.SetVisible(createButton_, offered);
+    }
+
     void AddPathEdit(IFolderBrowserWindow& browser, const BrowserChild* tree) {
         BrowserRect r{20, 230, 140, 230 + kEditHeight};
         if (tree && ok_) {
@@ -163,6 +175,9 @@
         browser.SetSelection(text);
         typing_ = false;
         CurrentPath = text;
+        // The text itself decides about the create button, whether the folder exists or not. This
+        // also brings back a button that was hidden by selecting an item without a path.
+        OfferCreateButton(browser, !IsBlank(text));
     }
 
     void CreateClicked(IFolderBrowserWindow& browser) {
@@ -171,16 +186,26 @@
         dialog_.OnCreateFolder(&dialog_, allow);
         if (!allow)
             return;
+        // Without a current path there is no place for the folder: a name alone would be a relative
+        // path.
+        if (IsBlank(CurrentPath))
+            return;
         // A typed path that does not exist yet is created as typed. Otherwise a name is asked for
-        // and appended to the current path, and cancelling the question creates nothing.
+        // and appended to the current path. Cancelling the question creates nothing, and neither
+        // does a blank name, which would only stand for the current folder again.
+        std::string target = CurrentPath;
         if (!edit_ || FolderExists(browser.Text(edit_))) {
             auto name = browser.AskText(Borrowed("comdlg32.dll", 703, "New Folder"),
                                         Borrowed("shell32.dll", 8977, "Folder name:"), "");
-            if (!name)
+            if (!name || IsBlank(*name))
                 return;
-            CurrentPath = IncludeTrailingBackslash(CurrentPath) + *name;
-        }
-        GetPlatform().Files->ForceDirectories(CurrentPath);
+            target = IncludeTrailingBackslash(CurrentPath) + *name;
+        }
+        // When the folder cannot be created, the browser stays open and CurrentPath is kept, so
+        // that the user can correct the path or choose another.
+        if (!GetPlatform().Files->ForceDirectories(target))
+            return;
+        CurrentPath = target;
         // Clicking OK closes this run; Execute then sees ReRun and opens the browser again at the
         // new folder.
         ReRun = true;
@@ -203,10 +228,11 @@
         shell.Browse(WithEmptyArgument(Borrowed("shell32.dll", 9248, "Select a folder:")), run);
     bool result = false;
     // With the path edit, the result is the last typed or selected path, which is created if it is
-    // missing.
+    // missing. A blank edit names no folder, so the browser's own choice is the result then.
     if (selected && ShowPathEdit) {
-        GetPlatform().Files->ForceDirectories(run.CurrentPath);
-        Folder = run.CurrentPath;
+        const std::string chosen = IsBlank(run.CurrentPath) ? *selected : run.CurrentPath;
+        GetPlatform().Files->ForceDirectories(chosen);
+        Folder = chosen;
         result = true;
     } else if (selected) {
         // Without the edit, the browser's choice is kept, cut to at most 260 characters.
